When a digest download test goes wrong, the helper hides why. A download that does not start is still waited for. A time-out says nothing about the requests made. A reported success whose file cannot be read looks like empty content. The resume test's request-count failures give only numbers. Failures should come promptly and state the cause, without weakening any existing check.

`DownloadTo` checks that `owner.Download` returns 1 and that a result arrives within 60 seconds, but both checks are non-fatal, so the helper carries on whatever happened. If the start fails, no task is running and no result can arrive, yet the helper still waits the full 60 seconds. The return value of `ReadWholeFile` is dropped, so a missing or unreadable `package.exe` ends up as an empty `outcome.content`. A content comparison made with it can then only say that two strings differ.

Take a `Download` that returns 0. At present the first expectation fails, the wait runs out and fails as well, and then `ResultOf` finds no event for the task and adds a third failure, leaving `success` at -1. With the new lines there is one failure from the helper, which names the fault settings, and the outcome goes back at once. Its `success` is still the initial -1, so a caller that expects 0 or 1 also fails and cannot mistake the outcome for a real one.

I can't use gtest's `ASSERT_` macros in the helper, because they need a function returning void and this one returns an `Outcome`. `ADD_FAILURE` followed by a return gives the same early exit without changing the signature. For the time-out I ask the fault server for the key's requests before returning, since they show how far the transfer got. An empty list points to a download that never reached the server, while a list of ranges points to one that stalled midway. I keep the 60 seconds in one local constant so that the message and the wait cannot disagree.

The unreadable file needs a condition. A download that fails may rightly leave no destination at all, so failing on every unsuccessful read would break tests that expect `success` to be 0. Only a reported success promises a file, so the new failure applies only when `outcome.success` is 1. For a failed download without a file, `content` stays empty, as it is today. When the file can be read, the content is handled as before.

The resume test has a similar gap in its two size assertions. If the first download made 11 requests instead of 12, the message gives 11 against 12 and leaves the reader to guess which request is missing. Attaching `testing::PrintToString` of the recorded requests shows them in order, and gtest already provides it, so no formatting helper is needed. gtest shortens long containers, but lists near the expected sizes, 12 and at least 14 plus `kPieceCount`, should print whole. The second list also holds the first download's requests, because both downloads share a key, so its message says so. The asserted values stay the same, and the existing tests are enough to pin down the passing paths, since the new text appears only on failure.

@@ -42,10 +42,24 @@
     std::string path = folder.Path("package.exe");
     int taskId = 0;
     Outcome outcome;
-    EXPECT_EQ(owner.Download(url, path, &taskId, kSampleSize, md5), 1);
-    EXPECT_TRUE(owner.WaitForResults(1, std::chrono::seconds(60)));
+    if (owner.Download(url, path, &taskId, kSampleSize, md5) != 1) {
+        // No task runs, so no result would ever come: there is nothing to wait for.
+        ADD_FAILURE() << "the download with \"" << faults << "\" did not start";
+        return outcome;
+    }
+    const std::chrono::seconds limit(60);
+    if (!owner.WaitForResults(1, limit)) {
+        ADD_FAILURE() << "no result within " << limit.count() << " s for the download with \""
+                      << faults << "\"; its key's requests so far: "
+                      << testing::PrintToString(http_test::RecordedRequests(key));
+        return outcome;
+    }
     outcome.success = owner.ResultOf(taskId).success;
-    http_test::ReadWholeFile(path, outcome.content);
+    // A failed download may leave no file at the destination; a successful one must.
+    if (!http_test::ReadWholeFile(path, outcome.content) && outcome.success == 1) {
+        ADD_FAILURE() << "the download with \"" << faults << "\" reported success, but " << path
+                      << " cannot be read";
+    }
     for (const std::string& each : folder.Names()) {
         if (each != "package.exe")
             outcome.leftovers.push_back(each);
@@ -134,13 +148,15 @@
     Outcome first =
         DownloadTo(folder, "etag=v1&close_at=50000&times=12&etag_change=13:v2", md5, key);
     EXPECT_EQ(first.success, 0);
-    ASSERT_EQ(first.requests.size(), 12u);
+    ASSERT_EQ(first.requests.size(), 12u)
+        << "requests of the first download: " << testing::PrintToString(first.requests);
     Outcome second =
         DownloadTo(folder, "etag=v1&close_at=50000&times=12&etag_change=13:v2", md5, key);
     EXPECT_EQ(second.success, 1);
     EXPECT_TRUE(second.content == PatternBytes(kSampleSize));
     EXPECT_TRUE(second.leftovers.empty());
-    ASSERT_GE(second.requests.size(), 12u + 1u + 1u + http_pieces::kPieceCount);
+    ASSERT_GE(second.requests.size(), 12u + 1u + 1u + http_pieces::kPieceCount)
+        << "requests of both downloads: " << testing::PrintToString(second.requests);
     EXPECT_EQ(second.requests[12], "HEAD -");
     std::vector<std::string> last(second.requests.end() - http_pieces::kPieceCount,
                                   second.requests.end());
